In the menu's button bar, the shop button only shakes when the player can afford a guitar, and the line under the gift button goes blank when the daily gift is ready. A player who looks between two bursts of shaking sees nothing that says why either button matters. Show a gold caption under each of these two buttons while its offer is waiting: "NEW GUITAR" under the shop and "READY" where the gift's countdown stands. Each caption should be hidden the rest of the time. Shaking, the countdown and the buttons' presses should stay as they are.

The shop's notice rests entirely on ShopCheck::Check. It asks ShopsFactory whether IsCanBuyShop holds, then calls OnPlay or OnStop on the NotificationShopUI. That shake is intermittent: it comes in bursts every four seconds, and the first one starts a second after OnPlay. Between bursts the button looks the same as when there is nothing to buy, and even a moving button does not say what it offers.

The gift button has the same gap in another form. Build makes a GiftCountdown label at {350, -92} and hands its object to GiftDaily as m_countdownObject, which GiftDaily documents as hidden while the gift is ready. So the line under the button carries information while the player waits and goes empty at the moment there is something to collect. A short caption under each button closes both gaps, because it stays readable whether or not the button is moving.

For the shop, the caption belongs in ShopCheck, since Check already makes the decision at the menu's start and on every onCheckShop. A second listener would repeat the question and could drift from the shake. I compute the answer once as canBuy and let it drive both the caption and the shake. The caption step goes before the test for a missing shake, so the caption does not depend on the NotificationShopUI being alive. The shake still gets OnPlay when canBuy is true and OnStop otherwise, and a missing ShopsFactory still counts as nothing to buy.

The gift has no event for readiness, and GiftDaily's onCountdownText only passes on text. I could poll GiftDaily::IsActive, but the thing to avoid is two lines drawn over each other in the same box. Following the countdown object's own activeSelf rules that out once the caption has been brought up to date: it shows exactly when the countdown does not. A small GiftCaption component does this in LateUpdate, so it sees a change that GiftDaily makes in Update during the same frame. It calls SetActive only when the state differs, because switching objects counts as a structure edit for the layout pass, and I don't want one of those every frame.

Both captions come from one helper, MakeCaption, which uses the countdown's box, {330, 56} at size 40, and its vertical position of -92, in PopupKit::kGold so that they stand apart from the light countdown text. The helper deactivates the label straight away. Without that, "NEW GUITAR" would be active from Build until ShopCheck::Start runs. Text does not catch pointer rays by default, so the captions take no presses from the buttons.

Take a player for whom IsCanBuyShop returns true when the menu starts. Today Check calls OnPlay and the screen holds still until the first shake. With the caption, the same call also activates "NEW GUITAR" at {0, -92}, and it stays there between bursts. If a purchase leaves nothing affordable and onCheckShop is raised, canBuy becomes false, so the caption goes and OnStop runs as before.

For the gift, take a countdown that is running: its object is active, ready is false and "READY" stays hidden. When GiftDaily hides the countdown, ready becomes true in that frame's LateUpdate and "READY" appears in the same spot at {350, -92}. When the countdown object is shown again after the gift is taken, the caption goes away in the same manner. Right after Build the countdown is active with empty text, so "READY" does not flash before GiftDaily has worked out its state. Both references are resolved through Ref, and GiftCaption does nothing if either object is gone.

A test should build the menu with an affordable guitar and expect the shop caption to be active after the first frame, then make the shop unaffordable, raise onCheckShop and expect it inactive. For the gift, it should check that the caption and the countdown have opposite active states after a frame, both with a ready gift and with a waiting one. I still have to check that GiftDaily hides the countdown by deactivating its object, which its Ref to a GameObject strongly suggests.

@@ -29,11 +29,20 @@
     return canvas ? canvas->transform() : nullptr;
 }
 
-// Shakes the shop button while the shop has a guitar the player can afford; checks when
-// the menu starts and whenever a popup raises onCheckShop.
+// A gold line under the button centred at `x`, in the gift countdown's box; hidden until
+// the component that owns the decision shows it.
+engine::GameObject* MakeCaption(engine::Transform* bar, const char* name, const char* text, float x) {
+    engine::Text* label = PopupKit::MakeLabel(bar, name, text, {x, -92}, {330, 56}, 40, PopupKit::kGold);
+    label->gameObject()->SetActive(false);
+    return label->gameObject();
+}
+
+// Shakes the shop button and shows its caption while the shop has a guitar the player can
+// afford; checks when the menu starts and whenever a popup raises onCheckShop.
 class ShopCheck : public engine::Component {
 public:
     engine::Ref<NotificationShopUI> m_notificationShop;
+    engine::Ref<engine::GameObject> m_caption;
 
     void Start() override {
         EventHanlder::onCheckShop().Add(this, &ShopCheck::Check);
@@ -41,10 +50,12 @@
     }
     void OnDestroy() override { EventHanlder::onCheckShop().Remove(this, &ShopCheck::Check); }
     void Check() {
+        const ShopsFactory* shops = ShopsFactory::Instance();
+        const bool canBuy = shops && shops->IsCanBuyShop();
+        if (engine::GameObject* caption = m_caption.Get()) caption->SetActive(canBuy);
         NotificationShopUI* shake = m_notificationShop.Get();
         if (!shake) return;
-        const ShopsFactory* shops = ShopsFactory::Instance();
-        if (shops && shops->IsCanBuyShop())
+        if (canBuy)
             shake->OnPlay();
         else
             shake->OnStop();
@@ -65,6 +76,22 @@
         GamePrefs::SetInt(kKey, level);
         engine::PlayerPrefs::Save();
         if (shown > 0 && level > shown) PopupHelper::CreateLevelPopup(MainCanvas());
+    }
+};
+
+// Shows the gift's caption in the countdown's place while GiftDaily keeps the countdown
+// hidden (a gift is ready), so one of the two lines stands under the button. Runs after
+// GiftDaily's Update, to follow it in the same frame.
+class GiftCaption : public engine::Component {
+public:
+    engine::Ref<engine::GameObject> m_countdown, m_caption;
+
+    void LateUpdate() override {
+        const engine::GameObject* countdown = m_countdown.Get();
+        engine::GameObject* caption = m_caption.Get();
+        if (!countdown || !caption) return;
+        const bool ready = !countdown->activeSelf();
+        if (caption->activeSelf() != ready) caption->SetActive(ready);
     }
 };
 
@@ -100,7 +127,9 @@
         PopupKit::MakeButton(t, "ButtonShop", "SHOP", {0, 0}, PopupKit::ButtonStyle::Gold, {330, 130});
     shop->onClick.AddListener([] { PopupHelper::CreateShopPopup(MainCanvas()); });
     auto* shake = shop->gameObject()->AddComponent<NotificationShopUI>();
-    bar->AddComponent<ShopCheck>()->m_notificationShop = shake;
+    auto* shopCheck = bar->AddComponent<ShopCheck>();
+    shopCheck->m_notificationShop = shake;
+    shopCheck->m_caption = MakeCaption(t, "ShopCaption", "NEW GUITAR", 0);
     bar->AddComponent<LevelUpCheck>();
     bar->AddComponent<PendingRewards>();
 
@@ -110,6 +139,9 @@
         PopupKit::MakeLabel(t, "GiftCountdown", "", {350, -92}, {330, 56}, 40, PopupKit::kTextLight);
     auto* gift = giftButton->gameObject()->AddComponent<GiftDaily>();
     gift->m_countdownObject = countdown->gameObject();
+    auto* giftCaption = bar->AddComponent<GiftCaption>();
+    giftCaption->m_countdown = countdown->gameObject();
+    giftCaption->m_caption = MakeCaption(t, "GiftCaption", "READY", 350);
     engine::Ref<engine::Text> text(countdown);
     gift->onCountdownText = [text](const std::string& value) {
         if (engine::Text* label = text.Get()) label->SetText(value);
